While an RMC sentence is being read, the shared fix record changes field by field, and `gns.valid` is brought up to date only at the end. When the fix is lost, the clock and disciplining tasks can therefore find the stand-in time 23:59:59 in a record that still claims to be valid. At midnight the new time sits beside the old date for most of the sentence. RMC, GGA and GSA values should reach the record together once their sentence has been read, and the record must not claim validity while it holds values from an RMC sentence without a fix. The values left after each sentence must not change.

The parsers store straight into `gns` as they walk the tokens. `parseRMC` writes the time at field 1, the status at field 2, the coordinates at fields 3 to 6 and the date at field 9. Only after the walk does it set `gns.valid` from `gns.status`. Between those stores lie the remaining tokeniser calls and digit conversions, so the record spends much of the parse in a state that no sentence describes.

This matters because of who reads the record. The clock task and the disciplining task read `gns` field by field without a lock, while the link task writes it. The header admits that a reader may see fields of two sentences, so some mixing is accepted. What I do not want to accept is a record whose own validity flag contradicts its contents for the length of a token walk.

The worst case is loss of fix. Suppose the record holds 12:00:00 with `valid` and `status` both 1, and the next sentence is `$GNRMC,,V,,,,,,,,,,N`. Field 1 is empty, so the present code stores 23, 59, 59 and 0 into the time fields at once. Field 2 then sets `gns.status` to 0, and field 9, also empty, stores day 31, month 12 and year 0. Through all of that `gns.valid` is still 1, so a task that runs in the middle finds an invented time marked as good.

The second case needs no loss of fix. Take a record at 23:59:59 on 31 December 2025, followed by a valid sentence with time `000000.00` and date `010126`. After field 1 the record says 00:00:00, but day, month and year stay at 31, 12 and 25 until field 9 is reached. Anyone combining date and time in that interval is a whole day behind, with `valid` at 1 both before and after.

The cure is to separate decoding from publishing. Each parser takes a local copy of the record, `next`, decodes every field into it, and transfers the results once the walk is over. Starting from a copy rather than an empty structure is important: a field that is empty or malformed often leaves the old value alone, for instance a latitude without its point at `token[4]`, or a status that is neither A nor V. The copy carries that old value through, so the outcome is the same as today. Taking the copy is safe because the link task is the only writer.

For RMC the order of the transfer matters as much as its lateness. When the new status is not 1, `publishRMC` clears `gns.valid` and stores the status before it touches the time, date or position. When the status is 1, it stores those values first and raises the two flags last. In the loss-of-fix example `valid` is therefore already 0 when hour 23 arrives, and the final contents are 23:59:59, 31/12/00, status 0 and valid 0, exactly as now.

Source order alone is not enough, because the compiler may rearrange plain stores to different members. I place `std::atomic_thread_fence` with release ordering between the flags and the values on both sides. The members are not atomic, so this is not a formal guarantee under the C++ memory model. In practice it stops the compiler from moving the stores across that point, and it also orders them for a second core if there ever is one. Making the members atomic would mean changing the header and its readers.

Clearing `gns.valid` around every update would look tidier, but I reject it. During normal reception the flag would drop to 0 and come back with every RMC sentence, and a reader that happened to look then would believe the fix was lost. With two valid sentences in a row, `valid` should stay at 1 throughout, and it does here.

I also avoid writing `gns = next`. A whole-structure assignment may be carried out as a byte copy, which could tear `subSec` or the 32-bit `frac`, and the header promises readers whole fields. It would also leave the position of the `valid` store to the compiler. So `publishRMC` assigns member by member, and `publishAngle` does the same for the four members of a coordinate.

In the midnight example, the record now stays at 23:59:59 on 31 December for the whole walk. The change to 00:00:00 on 1 January 2026 is then a short run of stores with no tokenising in between. A reader can still land inside that run and mix the two sentences, so the header's warning remains true. The window is much smaller, but it is not closed.

There is a matching limit on the reader's side. A task that reads `valid` as 1, is interrupted by the link task, and only then reads the time can still pick up values from the newer sentence. Removing that would need a lock or a sequence counter in the readers, which is a change to the shared interface. What this work does settle is that the record does not hold the values of a no-fix RMC sentence under a raised flag.

GGA and GSA follow the same pattern with less at stake. GGA sets `quality` and `numSat` from fields 6 and 7, and GSA sets `gsaMode` and `gsaFixType` from fields 1 and 2. Today a quality of 'N' can briefly sit beside the previous satellite count. Holding both values in `next` and storing them side by side after the loop makes each pair arrive together. These two need no fence, because neither member of a pair vouches for the other.

Some paths deserve a check. If `parseRMC` gets no tag token, the present code still recomputes `valid` from the existing status and prints the time and date. `publishRMC` then writes back an unchanged copy and computes the same flag, and the two trace lines read `gns` afterwards as before. If GGA or GSA gets no tag token, the early return leaves the record untouched. The cost is one stack copy of a small structure per parsed sentence.

Tests should first pin the final record: a valid sentence, then the no-fix sentence above, and one with a malformed latitude that must keep the earlier coordinate. Ordinary tests see only the state after the parser returns, so they pass both before and after. The lateness itself can be checked deterministically by linking a substitute `mStrtok_r` that asserts on every call that `gns` still equals its contents before the sentence. That assertion fails with the present stores and holds with the new ones.

@@ -2,6 +2,7 @@
 // the fix record, and the receiver's "$PCAS" replies echoed to the console.
 #include "gnss/nmea.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -39,7 +40,50 @@
     return frac;
 }
 
+// The parsers decode into a copy of the record and store the results into
+// gns only after the last token, so that a reader finds the values of one
+// sentence arriving together and not spread over the whole field walk.
+// The copy starts from gns, which only this task writes: a field that is
+// empty or malformed thereby keeps its earlier value.
+//
+// The stores go member by member.  A structure assignment might be done as
+// a byte copy, and a reader could then see a torn half-word or word.
+static void publishAngle(gns_angle& to, const gns_angle& from) {
+    to.deg = from.deg;
+    to.min = from.min;
+    to.frac = from.frac;
+    to.dir = from.dir;
+}
+
+// Time, date, position and the two flags of an RMC sentence.  Without a fix
+// the flags fall before any value changes, with one they rise after all
+// values are in place: gns.valid never vouches for a no-fix sentence.  The
+// fences keep the compiler from moving stores across the flags.
+static void publishRMC(const gns_type& next) {
+    const bool fix = next.status == 1;
+    if (!fix) {
+        gns.valid = 0;
+        gns.status = next.status;
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+    gns.hour = next.hour;
+    gns.min = next.min;
+    gns.sec = next.sec;
+    gns.subSec = next.subSec;
+    gns.day = next.day;
+    gns.month = next.month;
+    gns.year = next.year;
+    publishAngle(gns.lat, next.lat);
+    publishAngle(gns.lon, next.lon);
+    if (fix) {
+        std::atomic_thread_fence(std::memory_order_release);
+        gns.status = next.status;
+        gns.valid = 1;
+    }
+}
+
 void parseRMC(char* sentence) {
+    gns_type next = gns;
     uint16_t cursor = 0;
     char* token = mStrtok_r(sentence, ',', &cursor);  // the tag
     if (token != nullptr) {
@@ -49,62 +93,62 @@
             switch (field) {
             case 1:  // UTC time hhmmss.ss
                 if (len >= 6) {
-                    gns.hour = twoDigits(token, len, 0);
-                    gns.min = twoDigits(token, len, 2);
-                    gns.sec = twoDigits(token, len, 4);
-                    gns.subSec = twoDigits(token, len, 7);
+                    next.hour = twoDigits(token, len, 0);
+                    next.min = twoDigits(token, len, 2);
+                    next.sec = twoDigits(token, len, 4);
+                    next.subSec = twoDigits(token, len, 7);
                 } else {
-                    gns.hour = 23;
-                    gns.min = 59;
-                    gns.sec = 59;
-                    gns.subSec = 0;
+                    next.hour = 23;
+                    next.min = 59;
+                    next.sec = 59;
+                    next.subSec = 0;
                 }
                 break;
             case 2:  // status
                 if (token[0] == 'A' || token[0] == 'a') {
-                    gns.status = 1;
+                    next.status = 1;
                 } else if (token[0] == 'V' || token[0] == 'v') {
-                    gns.status = 0;
+                    next.status = 0;
                 }
                 break;
             case 3:  // latitude ddmm.mmmmm
                 if (len >= 7 && token[4] == '.') {
-                    gns.lat.deg = twoDigits(token, len, 0);
-                    gns.lat.min = twoDigits(token, len, 2);
-                    gns.lat.frac = minuteFraction(token, len, 5);
+                    next.lat.deg = twoDigits(token, len, 0);
+                    next.lat.min = twoDigits(token, len, 2);
+                    next.lat.frac = minuteFraction(token, len, 5);
                 }
                 break;
             case 4:
                 if (token[0] == 'N' || token[0] == 'n') {
-                    gns.lat.dir = GNS_DIR_NORTH;
+                    next.lat.dir = GNS_DIR_NORTH;
                 } else if (token[0] == 'S' || token[0] == 's') {
-                    gns.lat.dir = GNS_DIR_SOUTH;
+                    next.lat.dir = GNS_DIR_SOUTH;
                 }
                 break;
             case 5:  // longitude dddmm.mmmmm
                 if (len >= 7 && token[5] == '.') {
-                    gns.lon.deg = static_cast<uint8_t>(100 * c2i(token[0]) + 10 * c2i(token[1]) +
-                                                       c2i(token[2]));
-                    gns.lon.min = twoDigits(token, len, 3);
-                    gns.lon.frac = minuteFraction(token, len, 6);
+                    next.lon.deg = static_cast<uint8_t>(100 * c2i(token[0]) + 10 * c2i(token[1]) +
+                                                        c2i(token[2]));
+                    next.lon.min = twoDigits(token, len, 3);
+                    next.lon.frac = minuteFraction(token, len, 6);
                 }
                 break;
             case 6:
                 if (token[0] == 'E' || token[0] == 'e') {
-                    gns.lon.dir = GNS_DIR_EAST;
+                    next.lon.dir = GNS_DIR_EAST;
                 } else if (token[0] == 'W' || token[0] == 'w') {
-                    gns.lon.dir = GNS_DIR_WEST;
+                    next.lon.dir = GNS_DIR_WEST;
                 }
                 break;
             case 9:  // date ddmmyy
                 if (len == 6) {
-                    gns.day = twoDigits(token, len, 0);
-                    gns.month = twoDigits(token, len, 2);
-                    gns.year = twoDigits(token, len, 4);
+                    next.day = twoDigits(token, len, 0);
+                    next.month = twoDigits(token, len, 2);
+                    next.year = twoDigits(token, len, 4);
                 } else {
-                    gns.day = 31;
-                    gns.month = 12;
-                    gns.year = 0;
+                    next.day = 31;
+                    next.month = 12;
+                    next.year = 0;
                 }
                 break;
             default:  // speed, course and everything after the date
@@ -113,12 +157,13 @@
             field++;
         }
     }
-    gns.valid = gns.status == 1 ? 1 : 0;
+    publishRMC(next);
     tiny_printf("Time %02d:%02d:%02d.%03d\n", gns.hour, gns.min, gns.sec, gns.subSec);
     tiny_printf("Date %02d, %02d, %02d\n", gns.year, gns.month, gns.day);
 }
 
 void parseGGA(char* sentence) {
+    gns_type next = gns;
     uint16_t cursor = 0;
     char* token = mStrtok_r(sentence, ',', &cursor);  // the tag
     if (token == nullptr) {
@@ -130,31 +175,34 @@
         if (field == 6 && len == 1) {  // fix quality
             switch (c2i(token[0])) {
             case 0:
-                gns.quality = 'N';
+                next.quality = 'N';
                 break;
             case 1:
-                gns.quality = 'F';
+                next.quality = 'F';
                 break;
             case 2:
-                gns.quality = 'D';
+                next.quality = 'D';
                 break;
             default:
-                gns.quality = 'P';
+                next.quality = 'P';
                 break;
             }
         } else if (field == 7) {  // satellites in use, one or two digits
             if (len == 2) {
-                gns.numSat = twoDigits(token, len, 0);
+                next.numSat = twoDigits(token, len, 0);
             } else if (len == 1) {
-                gns.numSat = c2i(token[0]);
+                next.numSat = c2i(token[0]);
             }
         }
         field++;
     }
+    gns.quality = next.quality;
+    gns.numSat = next.numSat;
 }
 
 // Selection mode and fix type; the last GSA of a second wins.
 static void parseGSA(char* sentence) {
+    gns_type next = gns;
     uint16_t cursor = 0;
     char* token = mStrtok_r(sentence, ',', &cursor);  // the tag
     if (token == nullptr) {
@@ -163,12 +211,14 @@
     uint16_t field = 1;
     while ((token = mStrtok_r(sentence, ',', &cursor)) != nullptr) {
         if (field == 1) {
-            gns.gsaMode = token[0];
+            next.gsaMode = token[0];
         } else if (field == 2) {
-            gns.gsaFixType = token[0];
+            next.gsaFixType = token[0];
         }
         field++;
     }
+    gns.gsaMode = next.gsaMode;
+    gns.gsaFixType = next.gsaFixType;
 }
 
 // True when tag occurs anywhere in the sentence.  A framed sentence holds
